The marker detector's tests check recordings whose whole cycles follow one even grid, but real recordings lose, mute or gain samples partway through. Extend the tests so that the intact cycles on both sides of such a break must be found at their exact starts. Also cover a marker with the same pulses that spells other flags, both alone and followed by the library's own cycles. It must not pass for ours, even though it scores above the threshold. Finally, pin down the shortest recording that can hold the marker. No existing check may get weaker.

The shared check, `expectFound`, takes the recording's length and the first cycle start, and derives everything else from these two numbers. It expects `(samples - firstStart) / kCycle` cycles, and it expects cycle `i` at `firstStart + i * kCycle`. That describes a recording that runs without interruption once it has begun. It cannot describe one that was interrupted, so no test that uses this check can cover an interruption.

A worked example shows the limit. Take ten cycles, 32000 samples, and lose 2900 samples starting 40 samples into the fifth cycle. The result has 29100 samples. The present formula gives 9 cycles, which is the right count, but it expects the fifth of them at 12800. The next intact cycle really starts at 16000 - 2900 = 13100, so a correct detector would fail the check. If the same 2900 samples are muted instead, the length stays 32000 and the formula expects 10 cycles where only 9 are intact.

The expected starts should therefore be an explicit list. I let `expectFound` take a vector of starts, and I add `wholeCycles` to build the regular list for the callers that still have an even grid. Its loop runs while `start + kCycle <= samples`, which yields exactly the count that the integer division gives. For 32000 samples from 0 it produces 0, 3200 and so on up to 28800, ten entries. The existing callers therefore demand the same as before.

One detail in the check needs care. The loop over the found cycles now indexes a second vector, and a failing detector may return more cycles than expected. I bound the loop by the smaller of the two sizes. The two count checks before the loop still report the mismatch, because both the library cycle count and the total number of reported cycles have to agree with the list.

The break tests need a signal whose cycle positions I control. The score test already builds ten cycles from the tables inline, with the literals 320, 80, 240 and 400, and always with the library's flags. I move that into `markerSignal`, which takes the flags and the number of cycles and uses the named constants of `marker_geometry.h`. The same builder then serves the foreign-flag test, which the inline version could not do.

I considered cutting the library's marked speech output for the break cases, as the existing mid-cycle case does at the start of a recording. A splice inside loud speech makes a jump, and a jump has energy in the top of the band close to the neighbouring cycles. The test would then partly measure the click. Marker cycles plus white noise of RMS 20 have no such jump, and the score test already requires the marker to be present at that level.

The position of the break matters as well. A break that leaves most of a cycle standing is ambiguous: the damaged cycle could still score well, and it would be hard to say whether reporting it is wrong. I start the loss 40 samples into the lead-in and let it run for 2900 samples. With balanced flags the intervals end at 2880 within the cycle, so only the first 40 samples and some silent tail remain. That is far too little of the pattern to score as a cycle, so the expected answer is unambiguous.

The third case inserts 1000 samples of noise exactly between two cycles. All ten cycles stay intact, and the last six move by 1000. One rule gives the expected starts in all three cases: a cycle that ends by the break keeps its start, a cycle that starts at or after the end of the lost section moves by the samples added minus the samples lost, and any other cycle is not expected.

The second gap concerns the flags. The detector's header says that a cycle is scored against this library's pattern and that the marker counts as present when the flags decoded there are the library's. The regular signals already tested are tones and even trains, which resemble the marker only loosely. A much harder neighbour is the same marker with two adjacent, differing flags exchanged.

If the pair is short then long, the intervals end 240 and 640 samples after the pair begins. Exchanged, they end at 400 and 640. One of the cycle's twelve pulses moves and the other eleven stay in place, so the score should stay near eleven twelfths, well above 0.6. The score alone would accept such a cycle, and only the decoding can reject it. The test therefore asserts both that the best score reaches the threshold and that the result is absent, with the exchanged flags decoded.

I do not assert the exact starts of the foreign cycles. Their score is not a perfect match, so its maximum is a less certain reference than for the library's own cycles. I then append three library cycles to the same foreign signal. Those three must be the ones counted, at their exact starts and with scores within 0.01 of 1, which also shows that `minScore` leaves the foreign cycles out. The loop tries every differing neighbour pair in the table, and a counter makes sure that there is at least one.

The third gap is the lower limit on length. `MarkerDetection` has a `tooShort` field, documented as fewer samples than one cycle. The command-line cases reach a message about it with 2000 samples, which is far from the boundary. With the builder the boundary is easy to state: 3200 samples must give one cycle at 0 and no `tooShort`, while 3199 samples must give `tooShort`, no cycles and an absent marker.

The score test gains a little too. Where it only counted ten cycles in noise, it can now require their starts. This demands nothing new of the detector, since ten cycles of 3200 samples without overlap fit into 32000 samples in just one way. I add an assertion that the built marker is as long as the noise, because the mixing loop indexes both by the same counter.

The remaining changes follow from these. The leading comment should mention the new coverage, and `<utility>` comes in for `std::swap`. The command-line test spells out the flags from the table by itself and can take them from the same helper, with the same text as the result. The detector is untouched, so any failure in the new cases would point to a disagreement with its documented behaviour. I still have to run them to confirm the margins I estimated for the foreign flags.

@@ -3,7 +3,9 @@
 // and off. The detector must find the marker, its cycle starts and its flags
 // in the marked output, also after a gain change, requantisation to 16 bits,
 // a cut in mid-cycle and loud noise added outside the marker's band, and must
-// report it absent in the unmarked output and in the raw input. The margin
+// report it absent in the unmarked output and in the raw input. It must find
+// the cycles on both sides of a break in the recording, and must not take the
+// same pulses spelling other flags for the library's marker. The margin
 // between the lowest marked score and the best unmarked score is printed.
 // The command-line tool's exit statuses and messages are checked on small
 // WAV files.
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect_marker.h"
+#include "interface/marker_geometry.h"
 #include "support/test_support.h"
 #include "tables/constant_tables.h"
 #include "tul/tul.h"
@@ -149,23 +153,55 @@
     return m;
 }
 
-// Every whole cycle of the recording found where it starts, with the
-// library's flags and nothing else.
-void expectFound(const MarkerDetection& d, long samples, long firstStart, const char* what) {
+// The library's interval flags from the tables, 1 = short interval.
+std::vector<int> tableFlags() {
+    std::vector<int> flags;
+    for (int i = 0; i < tul::kMarkerFlagCount; ++i) flags.push_back(tul::kTables.marker.markerFlags[i] != 0 ? 1 : 0);
+    return flags;
+}
+
+// Marker cycles back to back, with the tables' pulse and the given flags: the
+// lead-in, one interval per flag, each ending in a pulse, and the silent tail.
+std::vector<float> markerSignal(const std::vector<int>& flags, int cycles) {
+    std::vector<float> x;
+    const auto addPulse = [&x] {
+        for (int k = 0; k < tul::kMarkerPulseLength; ++k) x.push_back(tul::kTables.marker.markerPulse[k]);
+    };
+    for (int c = 0; c < cycles; ++c) {
+        for (int p = 0; p < tul::kMarkerLeadInPulses; ++p) addPulse();
+        for (int flag : flags) {
+            const int interval = flag != 0 ? tul::kMarkerShortInterval : tul::kMarkerLongInterval;
+            x.resize(x.size() + interval - tul::kMarkerPulseLength, 0.0f);
+            addPulse();
+        }
+        x.resize(x.size() + tul::kMarkerTail, 0.0f);
+    }
+    return x;
+}
+
+// Where the whole cycles of an unbroken recording start.
+std::vector<long> wholeCycles(long samples, long firstStart) {
+    std::vector<long> starts;
+    for (long start = firstStart; start + kCycle <= samples; start += kCycle) starts.push_back(start);
+    return starts;
+}
+
+// Cycles found at these starts, with the library's flags, and nothing else.
+void expectFound(const MarkerDetection& d, const std::vector<long>& starts, const std::string& what) {
     EXPECT_TRUE(d.present) << what;
-    EXPECT_EQ(d.libraryCycles, (samples - firstStart) / kCycle) << what;
+    EXPECT_EQ(d.libraryCycles, static_cast<int>(starts.size())) << what;
     EXPECT_EQ(d.libraryCycles, static_cast<int>(d.cycles.size())) << what << ": cycles with other flags";
-    for (size_t i = 0; i < d.cycles.size(); ++i) {
-        EXPECT_EQ(d.cycles[i].start, firstStart + static_cast<long>(i) * kCycle) << what << " cycle " << i;
+    for (size_t i = 0; i < std::min(d.cycles.size(), starts.size()); ++i) {
+        EXPECT_EQ(d.cycles[i].start, starts[i]) << what << " cycle " << i;
         EXPECT_EQ(d.cycles[i].length, kCycle) << what;
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.libraryFlags[i], tul::kTables.marker.markerFlags[i] != 0 ? 1 : 0);
+    EXPECT_EQ(std::vector<int>(d.libraryFlags, d.libraryFlags + tul::kMarkerFlagCount), tableFlags()) << what;
 }
 
 TEST(DetectMarker, FindsTheMarkerInMarkedOutputOnly) {
     const Material& m = material();
     const MarkerDetection marked = detectMarker(m.marked.data(), static_cast<long>(m.marked.size()));
-    expectFound(marked, static_cast<long>(m.marked.size()), 0, "marked output");
+    expectFound(marked, wholeCycles(static_cast<long>(m.marked.size()), 0), "marked output");
     EXPECT_NEAR(marked.gain, 1.0, 0.05);
 
     const MarkerDetection unmarked = detectMarker(m.unmarked.data(), static_cast<long>(m.unmarked.size()));
@@ -218,9 +254,44 @@
             x.push_back(static_cast<float>(v));
         }
         const MarkerDetection d = detectMarker(x.data(), static_cast<long>(x.size()));
-        expectFound(d, static_cast<long>(x.size()), c.firstStart, c.what);
+        expectFound(d, wholeCycles(static_cast<long>(x.size()), c.firstStart), c.what);
         EXPECT_NEAR(d.gain, c.gain, 0.1 * c.gain) << c.what;
         std::printf("%-32s score median %.3f lowest %.3f\n", c.what, d.score, d.minScore);
+    }
+}
+
+// A recording that loses, mutes or gains samples on the way: the cycles before
+// the break stay where they were, those after it move with the samples.
+TEST(DetectMarker, FindsTheCyclesOnBothSidesOfABreak) {
+    Random random(21);
+    std::vector<float> whole = markerSignal(tableFlags(), 10);
+    for (float& v : whole) v += 20.0f * random.gaussian();
+    struct Case {
+        const char* what;
+        long at;         // first sample of the break
+        long lost;       // samples missing from there on
+        long added;      // samples in their place
+        float addedRms;  // 0: silence
+    };
+    // The loss leaves 40 samples of the broken cycle's lead-in and part of its tail.
+    const Case cases[] = {
+        {"2900 samples lost", 4 * kCycle + 40, 2900, 0, 0.0f},
+        {"2900 samples muted", 4 * kCycle + 40, 2900, 2900, 0.0f},
+        {"1000 samples of noise between cycles", 4 * kCycle, 0, 1000, 20.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> x(whole.begin(), whole.begin() + c.at);
+        for (long n = 0; n < c.added; ++n) x.push_back(c.addedRms * random.gaussian());
+        x.insert(x.end(), whole.begin() + c.at + c.lost, whole.end());
+        std::vector<long> starts;
+        for (long start : wholeCycles(static_cast<long>(whole.size()), 0)) {
+            if (start + kCycle <= c.at) {
+                starts.push_back(start);
+            } else if (start >= c.at + c.lost) {
+                starts.push_back(start - c.lost + c.added);
+            }
+        }
+        expectFound(detectMarker(x.data(), static_cast<long>(x.size())), starts, c.what);
     }
 }
 
@@ -233,18 +304,8 @@
         for (float& x : v) x = random.gaussian();
         return v;
     }();
-    std::vector<float> marker(32000, 0.0f);
-    for (int c = 0; c < 10; ++c) {
-        // One cycle from the tables: four pulses, then the eight intervals.
-        int at = c * kCycle;
-        for (int k = 0; k < 320; ++k) marker[at + k] = tul::kTables.marker.markerPulse[k % 80];
-        at += 320;
-        for (int i = 0; i < 8; ++i) {
-            const int length = tul::kTables.marker.markerFlags[i] != 0 ? 240 : 400;
-            for (int k = 0; k < 80; ++k) marker[at + length - 80 + k] = tul::kTables.marker.markerPulse[k];
-            at += length;
-        }
-    }
+    const std::vector<float> marker = markerSignal(tableFlags(), 10);
+    ASSERT_EQ(marker.size(), noise.size());
     // White noise of RMS s puts about s^2 * 0.03 of its power in the band the
     // detector keeps.
     struct Case {
@@ -259,7 +320,7 @@
         const MarkerDetection d = detectMarker(x.data(), static_cast<long>(x.size()));
         EXPECT_EQ(d.present, c.present) << "white noise RMS " << c.noiseRms;
         if (c.present) {
-            EXPECT_EQ(d.libraryCycles, 10) << "white noise RMS " << c.noiseRms;
+            expectFound(d, wholeCycles(32000, 0), "white noise RMS " + std::to_string(c.noiseRms));
         }
         EXPECT_LT(d.best.score, previous) << "white noise RMS " << c.noiseRms;
         previous = d.best.score;
@@ -268,6 +329,21 @@
     }
     const MarkerDetection clean = detectMarker(marker.data(), static_cast<long>(marker.size()));
     EXPECT_NEAR(clean.minScore, 1.0, 0.01);
+}
+
+// One whole cycle is enough, and one sample less is too short.
+TEST(DetectMarker, NeedsOneWholeCycle) {
+    const std::vector<float> cycle = markerSignal(tableFlags(), 1);
+    ASSERT_EQ(cycle.size(), static_cast<size_t>(kCycle));
+    const MarkerDetection whole = detectMarker(cycle.data(), kCycle);
+    EXPECT_FALSE(whole.tooShort);
+    expectFound(whole, {0}, "one cycle");
+
+    const MarkerDetection cut = detectMarker(cycle.data(), kCycle - 1);
+    EXPECT_TRUE(cut.tooShort);
+    EXPECT_FALSE(cut.present);
+    EXPECT_EQ(cut.libraryCycles, 0);
+    EXPECT_TRUE(cut.cycles.empty());
 }
 
 // Regular signals in the band that resemble parts of the marker: a steady
@@ -301,6 +377,42 @@
         EXPECT_EQ(d.libraryCycles, 0) << c.what;
         std::printf("%-20s best score %.3f, %zu spans above the threshold\n", c.what, d.best.score, d.cycles.size());
     }
+}
+
+// The same marker with other flags. Exchanging two neighbouring flags that
+// differ moves one of the cycle's twelve pulses: the score stays above the
+// threshold, and only the decoded flags tell the cycle from the library's.
+TEST(DetectMarker, TheSamePulsesWithOtherFlagsAreNotTheMarker) {
+    const std::vector<int> own = tableFlags();
+    const std::vector<float> ownCycles = markerSignal(own, 3);
+    int exchanges = 0;
+    for (size_t i = 0; i + 1 < own.size(); ++i) {
+        if (own[i] == own[i + 1]) continue;
+        ++exchanges;
+        std::vector<int> other = own;
+        std::swap(other[i], other[i + 1]);
+        std::vector<float> x = markerSignal(other, 3);
+        const MarkerDetection alone = detectMarker(x.data(), static_cast<long>(x.size()));
+        EXPECT_FALSE(alone.present) << "flags exchanged at " << i;
+        EXPECT_EQ(alone.libraryCycles, 0) << "flags exchanged at " << i;
+        EXPECT_GE(alone.best.score, markerdetect::kThreshold) << "flags exchanged at " << i;
+        EXPECT_EQ(std::vector<int>(alone.best.flags, alone.best.flags + tul::kMarkerFlagCount), other)
+            << "flags exchanged at " << i;
+
+        // The library's own cycles after them are found, and only they count.
+        const long from = static_cast<long>(x.size());
+        x.insert(x.end(), ownCycles.begin(), ownCycles.end());
+        const MarkerDetection mixed = detectMarker(x.data(), static_cast<long>(x.size()));
+        std::vector<long> starts;
+        for (const markerdetect::MarkerCycle& cycle : mixed.cycles) {
+            if (cycle.libraryFlags) starts.push_back(cycle.start);
+        }
+        EXPECT_TRUE(mixed.present) << "flags exchanged at " << i;
+        EXPECT_EQ(mixed.libraryCycles, 3) << "flags exchanged at " << i;
+        EXPECT_EQ(starts, wholeCycles(static_cast<long>(x.size()), from)) << "flags exchanged at " << i;
+        EXPECT_NEAR(mixed.minScore, 1.0, 0.01) << "flags exchanged at " << i;
+    }
+    EXPECT_GT(exchanges, 0);
 }
 
 // --- The command-line tool ----------------------------------------------
@@ -381,7 +493,7 @@
     }
     const ToolRun found = runTool(dir + "detect_marker_marked.wav");
     std::string flags;
-    for (int i = 0; i < 8; ++i) flags += (i ? " " : "") + std::to_string(tul::kTables.marker.markerFlags[i] != 0);
+    for (int flag : tableFlags()) flags += (flags.empty() ? "" : " ") + std::to_string(flag);
     EXPECT_NE(found.output.find(flags), std::string::npos) << found.output;
     EXPECT_NE(found.output.find("cycle starts (sample): 0 3200 6400"), std::string::npos) << found.output;
 }
